The test for text requests that do not fit promises that they change nothing, but it never reads the caret, and nothing is selected while they run. A refused caret, selection, out-of-range insertion or misfit deletion request could therefore move the caret, or a refused caret or selection request drop a selection, unnoticed. The test should fail in those cases, because a screen reader user would lose their place.

The test sends misfit requests to an edit holding abc and mostly checks the return values. The caret offsets -1 and 4 must answer FALSE, and so must a selection ending at 99 and a selection numbered 1. The state left behind is checked much less: the position variable after the insertion at 99, and the text once at the end. Nothing reads the caret, and no selection exists that a refused request could drop. A request that fails and still has a side effect on either one passes.

Take atk_text_set_caret_offset with 4. Suppose the backend clamped the caret to 3 and then answered FALSE. The present checks accept that, and the later insertions carry their own position, so the final text is xyabc either way. With the caret placed at 1 beforehand and read back afterwards, the test gets 3 instead of 1 and fails. Similarly, suppose atk_text_set_selection with an end of 99 cleared the selection before refusing. Today there is no selection to lose. With b selected first, atk_text_get_selection would return null instead of "b" with the range 1 to 2, and the test fails.

The starting caret matters. The edit model puts the caret at 0 when its text is replaced, so a clamp of -1 to 0 would leave the caret where it already was. Offset 1 differs from both ends of abc, so a clamp in either direction shows. I set it with SetSelStart on the control, not through ATK, so that the starting state does not depend on the interface under test.

Removing selection 0 must still fail while nothing is selected, so that check stays ahead of the new selection. Then SetSelLength(1) selects b, and the four refused caret and selection requests run again before the selection is read back. Afterwards SetSelStart(1) clears it, so the insertions start without a selection, as they do now. The comment about removing selection 0 has to say that nothing is selected at that point, because the test now makes a selection of its own further down.

For the insertions, I read the caret after the ones at 99 and -1, and I also check that the position variable stays at -1, as the test already does for 99. For the reversed and negative deletions, I compare the caret before and after them and do not write down a number. Where a successful insertion leaves the caret is a separate question, and this check should not depend on it. The backend should already satisfy all of this, since the accessibility interface says that an out-of-range request fails and changes nothing. The existing return-value and text checks stay, so the test only becomes stricter.

@@ -157,29 +157,50 @@
   EXPECT_EQ(Text(box, 2, 1), "");
   EXPECT_EQ(atk_text_get_character_at_offset(text, -1), gunichar(0));
   EXPECT_EQ(atk_text_get_character_at_offset(text, 3), gunichar(0));
+  // The caret stands at neither end of the text, so a refused request that clamps its offset and
+  // moves the caret all the same is seen.
+  edit->SetSelStart(1);
   EXPECT_FALSE(atk_text_set_caret_offset(text, -1));
+  EXPECT_EQ(atk_text_get_caret_offset(text), 1);
   EXPECT_FALSE(atk_text_set_caret_offset(text, 4));
+  EXPECT_EQ(atk_text_get_caret_offset(text), 1);
   // An end past the three characters and selection number 1 are refused, and removing selection 0
-  // fails with no selection set by this test.
+  // fails while nothing is selected.
   EXPECT_FALSE(atk_text_set_selection(text, 0, 0, 99));
   EXPECT_FALSE(atk_text_set_selection(text, 1, 0, 1));
   EXPECT_FALSE(atk_text_remove_selection(text, 0));
+  EXPECT_EQ(atk_text_get_caret_offset(text), 1);
   gint start = 7, end = 7;
   EXPECT_EQ(atk_text_get_selection(text, 3, &start, &end), nullptr);
+  // With b selected, the same refusals leave it selected.
+  edit->SetSelLength(1);
+  EXPECT_FALSE(atk_text_set_caret_offset(text, -1));
+  EXPECT_FALSE(atk_text_set_caret_offset(text, 4));
+  EXPECT_FALSE(atk_text_set_selection(text, 0, 0, 99));
+  EXPECT_FALSE(atk_text_set_selection(text, 1, 0, 1));
+  gchar* selected = atk_text_get_selection(text, 0, &start, &end);
+  EXPECT_STREQ(selected, "b");
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 2));
+  g_free(selected);
+  edit->SetSelStart(1);  // nothing selected again
   gint pos = 99;
   // Insertion at 99 leaves pos at 99; neither it nor the one at -1 changes the text.
   atk_editable_text_insert_text(editable, "x", 1, &pos);
   EXPECT_EQ(pos, 99);
   pos = -1;
   atk_editable_text_insert_text(editable, "x", 1, &pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(atk_text_get_caret_offset(text), 1);
   pos = 0;
   atk_editable_text_insert_text(editable, "\xC3\x28", 2, &pos);  // not UTF-8
   // Trace: the invalid bytes insert nothing, then only the first two bytes of xyz go in at 0,
   // giving xyabc with pos 2; the reversed and negative deletes then change nothing.
   atk_editable_text_insert_text(editable, "xyz", 2, &pos);       // a length inside the text
   EXPECT_EQ(pos, 2);
+  const gint caret = atk_text_get_caret_offset(text);
   atk_editable_text_delete_text(editable, 3, 1);
   atk_editable_text_delete_text(editable, -4, 1);
+  EXPECT_EQ(atk_text_get_caret_offset(text), caret);
   EXPECT_EQ(edit->Text(), u"xyabc");
   // The edit offers no actions: the count is 0, action 0 fails and has no name.
   EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(box)), 0);
